The list windows that their owners' commands build anew at each opening are timed only by the `OpenAnew` benchmarks. These repeat the opening inside one process, so the first opening, the one the user waits for with caches still cold, is lost in the average.

The start-up bench should also report, for each of these windows, the median CPU time of its first opening in a process of its own, under `OpenFirstAlone/<window>`. `--first-opening=NAME` should print one such figure, for use with a profiler, and fail with a message for an unknown name. The existing benchmarks keep their names and figures.

The bench already makes a distinction for the windows created at start that it does not make for the ones built anew. For the former, `ShowFirstAlone` starts the bench again as its own child with `--first-showing=` and an index, and it reports the median over five processes. For the latter there is only `OpenAnew`, registered with a minimum time of 0.2 seconds, which repeats the opening in one process and deletes the window after each.

That repetition hides the figure that matters most to a user. Fonts, glyphs and style pictures are probably cached per process, so the first opening pays for them and the later ones do not. The benchmark library divides the total time by the number of iterations, so the one cold opening is spread over all the warm ones.

A made-up example shows the size of the effect. Suppose the first opening of a window costs 30 ms, each later one costs 10 ms, and the library settles on 20 iterations. `OpenAnew` then reports (30 + 19 × 10) / 20, which is 11 ms. With a process per opening, five children might print 29, 30, 30, 31 and 45, and the median is 30 ms, which is what the user waits for in processor time.

Raising or lowering the minimum time of `OpenAnew` does not solve this. A single iteration would be cold only for the first benchmark that runs in the process, because every benchmark before it has already painted windows. The result would then depend on the registration order and on the filter given on the command line. A fresh process is the only state that is the same for every window, and the bench already has the machinery for it.

The machinery is almost general enough. `ShowFirstAlone` takes an index, and the only thing it does with that index is format the child's argument. If it takes the whole argument instead, the same loop serves both measurements. I rename it `MedianOfChildren`, because it no longer knows what the child measures. The `ShowFirstAlone/` benchmarks keep their names, and their children get the same `--first-showing=` argument as before.

The child's side needs a new function, `firstOpeningAlone`. It does the same preparation as I expect of `OpenAnew`: an empty temporary program folder, a `MessageRecorder` so that no message box blocks the run, the windows created with the first one painted, and then the idle work done. Only after that does it read the CPU clock, call `measuredOpening` once, and read the clock again. Deleting the window and destroying the others fall outside the measured span.

Going through `measuredOpening` rather than opening the window directly has a second benefit. That function builds the window and shows it to its first paint, and `OpenAnew` can be compared with the new figure because the measured work is the same. It is also a natural function for a profiler to collect on, so a run with `--first-opening=` gives a profile of one cold opening.

I let the option take the window's name and not its position. A position in the table of windows means nothing to somebody typing the command, and it shifts when a row is inserted. The name is already in each row as `kind.name`, and the benchmark's own name shows it. The existing `--first-showing=` stays with its index, since changing it would break commands that people may already use.

A name also has a clear failure case. A misspelt one matches no row, so the child writes a message to standard error and returns 1 before it creates any window. Today `--first-opening=frmSospese` is not recognised at all: `main` only compares with `--first-showing=`, then goes on to register and run the benchmarks. With the new check it prints one number and exits.

If the window is never painted, the child returns 1 without printing a figure. The parent then converts empty output to a number, the conversion fails, and the benchmark is skipped with its present error, "a child process gave no figure". So an unpainted window cannot turn into a plausible time. I leave that check as it stands, because both kinds of child print nothing when they fail.

In `main`, the registration with manual time and a single iteration is now needed twice, so I put it into a small local lambda, `addAlone`, which takes the benchmark's prefix, the window's name and the child's argument. The benchmark library copies the argument it is given, so passing a `QString` built on the spot is safe. The prefix is `OpenFirstAlone` and not something beginning with `OpenAnew`, so that a filter on `OpenAnew` still selects exactly what it selects now. The cost is five more process starts for each window built anew, and a filter can leave them out.

There is no precise time to assert, so a check should pin down behaviour. Running the bench with `--first-opening=` and a valid name should print exactly one positive number and return 0, and an invented name should return 1 with nothing on standard output. A run filtered on `OpenFirstAlone` should give one line per window built anew, each with a median. A run filtered on `ShowFirstAlone` should list the same benchmarks as before. The comment at the top of the file also has to mention the new measurement, since it describes what the bench covers.

@@ -2,7 +2,9 @@
 // every window of the creation list created and the password window shown and painted, then
 // each window's own creation, its showings and the idle time's work for it, the others being
 // there; and the whole opening of the list windows that their owners' commands build anew each
-// time. The whole start as the user waits for it, from exec, is measured by bench_program_start.
+// time. The first showing (but the password window's) and the first opening are also measured in
+// processes of their own, where no earlier showing or opening has filled the caches. The whole
+// start as the user waits for it, from exec, is measured by bench_program_start.
 #include "ListBench.h"
 #include "app/WindowList.h"
 #include "platform/Application.h"
@@ -199,8 +201,9 @@
     return 0;
 }
 
-// That showing in five processes of its own; the median is reported.
-void ShowFirstAlone(benchmark::State& state, int index)
+// The CPU milliseconds printed by the bench run as its own child with `option` (--first-showing
+// or --first-opening), in five processes one after another; the median is reported.
+void MedianOfChildren(benchmark::State& state, const QString& option)
 {
     constexpr int Runs = 5;
     QList<double> times;
@@ -208,7 +211,7 @@
         times.clear();
         for (int run = 0; run < Runs; ++run) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-showing=%1").arg(index)});
+            child.start(QCoreApplication::applicationFilePath(), {option});
             bool read = child.waitForFinished(60000) && child.exitCode() == 0;
             const double ms = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&read);
             if (!read) {
@@ -268,6 +271,33 @@
     return window;
 }
 
+// The first opening of the window `name` of anewWindows in a process of its own, as the user
+// meets it: the program started and left idle to the end, then the window built and shown to
+// its first paint. Run as the bench's child (--first-opening=NAME), or by hand under a
+// profiler; prints the opening's CPU milliseconds.
+int firstOpeningAlone(const QString& name)
+{
+    const auto kind = std::find_if(std::begin(anewWindows), std::end(anewWindows),
+                                   [&](const AnewWindow& row) { return name == QLatin1String(row.name); });
+    if (kind == std::end(anewWindows)) {
+        std::fprintf(stderr, "No window built anew is named \"%s\"\n", qPrintable(name));
+        return 1;
+    }
+    QTemporaryDir folder;
+    setProgramFolder(folder.path());
+    MessageRecorder messages;
+    letTheProgramIdle(startAsTheProgram());
+    bool painted = true;
+    const double start = ProcessCpuSeconds();
+    QWidget* window = measuredOpening(*kind, painted);
+    const double ms = (ProcessCpuSeconds() - start) * 1000;
+    delete window;
+    destroyWindows();
+    if (!painted) return 1;
+    std::printf("%.4f\n", ms);
+    return 0;
+}
+
 // The opening of a window built anew, as at its owner's command after the start and the idle
 // time; the window is closed and deleted after each.
 void OpenAnew(benchmark::State& state, const AnewWindow& kind)
@@ -298,6 +328,17 @@
     const QString alone = QStringLiteral("--first-showing=");
     if (argc == 2 && QString::fromLocal8Bit(argv[1]).startsWith(alone))
         return firstShowingAlone(QString::fromLocal8Bit(argv[1]).mid(alone.size()).toInt());
+    const QString opening = QStringLiteral("--first-opening=");
+    if (argc == 2 && QString::fromLocal8Bit(argv[1]).startsWith(opening))
+        return firstOpeningAlone(QString::fromLocal8Bit(argv[1]).mid(opening.size()));
+    // A figure taken in processes of its own: the bench run as its own child with `option`.
+    auto addAlone = [](const char* what, const QString& name, const QString& option) {
+        benchmark::RegisterBenchmark(QStringLiteral("%1/%2").arg(QLatin1String(what), name).toUtf8().constData(),
+                                     MedianOfChildren, option)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1);
+    };
     // Each window's creation, its first showing (after idle time, and before any) and a later
     // showing, side by side, and the idle time's work for it.
     for (int i = 0; i < windowClasses().size(); ++i) {
@@ -313,18 +354,17 @@
         add("ShowLater", Show, i, Showing::Later);
         if (i != 0) add("StyleWhileIdle", StyleWhileIdle, i);
         if (i != 0)
-            benchmark::RegisterBenchmark(QStringLiteral("ShowFirstAlone/%1").arg(name).toUtf8().constData(),
-                                         ShowFirstAlone, i)
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Iterations(1);
-    }
-    // The windows built anew at each opening: the whole opening, from their creation.
-    for (const AnewWindow& kind : anewWindows)
-        benchmark::RegisterBenchmark(QStringLiteral("OpenAnew/%1").arg(QLatin1String(kind.name)).toUtf8().constData(),
-                                     OpenAnew, kind)
+            addAlone("ShowFirstAlone", name, QStringLiteral("--first-showing=%1").arg(i));
+    }
+    // The windows built anew at each opening: the whole opening, from their creation, again and
+    // again in this process, and the first one in a process of its own.
+    for (const AnewWindow& kind : anewWindows) {
+        const QString name = QLatin1String(kind.name);
+        benchmark::RegisterBenchmark(QStringLiteral("OpenAnew/%1").arg(name).toUtf8().constData(), OpenAnew, kind)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.2);
+        addAlone("OpenFirstAlone", name, QStringLiteral("--first-opening=%1").arg(name));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
